The prepared-matrix cache tests mostly count allocations, uploads and non-null device entries. They never look at the weights in the cached copies. A prepare that uploads old or misplaced weights, or fills the wrong GPU's entry, would still pass. After a prepare, the tests should confirm that the host copy holds the record's weights and that the expected GPUs hold the same matrix, also for dense random records of every element width. They should also confirm that a rejected "gpus" value leaves the cache intact, that a matrix handed over by a solve serves the next prepare, and that a rejected old record loses its device copies.

The cache exists so that a solve can borrow a matrix without converting it again, which is only useful if the borrowed matrix is the right one. The checks I am looking at do not establish that. The fixture's device_copies adds one for every non-null entry of device_session.device, and the tests compare that sum with an expected number. The sum says nothing about which GPU has a copy or what the copy contains.

PrepareOnTheFirstGpusThenOnAll shows the gap clearly. It prepares with gpus "1", asserts that the list has one entry, prepares again without a value, and expects one malloc, one host-to-device copy and two non-null entries. Suppose the record has -3 at (0, 1) and the cached matrix has 0 there. The list size is still 1, the malloc count is still 1, the upload count is still 1 and the sum is still 2, so the test passes on a matrix that would give a solve wrong energies.

The loop over a changed and another record has the same weakness in a more important place. After the release it calls prepare on the step's record and then checks only that device_session.model is that record's address. A prepare that records the new key but keeps uploading the earlier weights passes this check, although that is exactly the failure a stale cache would produce.

I want one statement of what a correct cache looks like, usable from each of these tests. expect_cached takes the record and the number of GPUs that should have a copy. It checks the address and the change counter, requires a host copy, and asks wmat_holds_model whether that host copy holds the record's weights. It then requires the right number of device copies and looks at the entries of the first GPUs one by one, so a null at GPU 0 with a copy further along no longer satisfies the count.

For the device side I compare bytes with the host copy instead of running the weight comparison again. WMAT is documented as copied to the devices byte for byte, and wmat_holds_model does not compare the separate diagonal or the padding directly. A memcmp over sizeof(WMAT) therefore covers more than a second weight check would, and once the host copy is known to be right, equality carries that over to the device copies.

On the CPU device a device pointer can be read directly from the host, so a plain dereference would work. I prefer a cudaMemcpy with cudaMemcpyDeviceToHost after selecting the GPU, because it treats the pointer as device memory and runs on the device that owns it. Afterwards the helper selects device 0 again. That device is valid whenever there is a copy to read, and it remains valid if a test later goes back to a single GPU.

The read-back buffer needs care. WMAT has its own operator delete, which releases page-locked memory, so a WMAT from ordinary new would be freed the wrong way. A page-locked buffer would instead add to the host allocation counters that these tests inspect. A std::vector of bytes avoids both problems. The read itself still counts as a device-to-host copy, so the helper belongs after a step's statistics have been taken.

Nearly empty matrices are weak evidence, since many misplaced weights are zeros exchanged for zeros. I therefore want one test with random weights at 8, 16, 32 and 64 bits. Its sizes are N - 3, N / 2 and N, so it covers both padded matrices and a full band. Weights stay within -100 and 100, and raising one of them by 1 gives at most 101, which still fits a signed byte.

That test also changes the weight at (0, n - 1) after the first prepare. Before preparing again it requires wmat_holds_model to return false for the cached matrix, which proves that the old matrix really differs from the record. The second prepare then has to yield a host copy and two device copies with the new weight. Keeping the old matrix would fail there, whereas a check of the record address alone would accept it.

The two "gpus" values that throw deserve a stronger expectation as well. For "abc" and "99999999999" the present lines check only the exception type. The prepare is documented to throw before anything changes, so I take the host pointer and the device list beforehand and require both to be the same afterwards, with no allocation or free of either kind. The last case before them is "2 and more", which leaves two copies in the cache, so there is something to lose.

When a solve hands its matrix over, the existing checks end at the pointer and the key. They do not show that the matrix is still usable once the GLOBAL_VARS that made it is gone. Preparing the same record next gives that evidence: the cache should keep the pointer own, upload once to each of the two GPUs, and end with copies that match the record. This also exercises device entries that are present but null, since a null entry means that there is no copy.

The test with a new record at an old address checks host_frees and whether the session was emptied. For a kept record host_frees is 0, and for a rejected one it is 1, yet device copies that survived a rejection would go unnoticed. I add the matching device expectation, 0 frees or 2. Then I prepare the second record and expect 0 uploads when it was kept and 2 when it was not. The content check closes the case, because a match by address alone is the danger this test is about.

I considered extending only device_copies, for instance by making it skip entries that do not match. That would turn a wrong weight into a wrong count, and the failure message would then say 1 instead of 2 without naming the cause. With the separate helper, a trace names the GPU, and the host and device checks fail independently. device_copies stays useful for its original question, and the helper uses it so that a surplus copy on a further GPU is still caught.

A fatal failure inside a helper only leaves the helper, so a caller that goes on to dereference device_session.wmat needs protection. Where that happens I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a null dereference. The other callers either compare pointers or finish directly afterwards. In the test that prepares on the first GPU, the size assertion stays in front of the access to entry 0.

None of this changes what the cache has to do. The existing counts remain, and where a count or a key comparison gives way to expect_cached, the same comparison is made inside it. The extra cost is a read-back and a byte comparison per device copy, plus the random models, which I consider reasonable for tests whose subject is whether a cached matrix may be trusted.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <cuda_runtime.h>
 
 #include "cpudev/cpudev_stats.h"
 #include "engine/band/session.h"
@@ -53,6 +57,34 @@
     size_t copies = 0;
     for (WMAT* copy : device_session.device) copies += copy != nullptr;
     return copies;
+  }
+  // True when the device copy of gpu is byte for byte the cached host copy. The copy is read back
+  // on its own device. Device 0 is selected afterwards, since it exists in every set with a copy.
+  // The buffer is plain memory, so the read adds nothing to the allocation counters.
+  static bool device_copy_matches_host(size_t gpu) {
+    std::vector<unsigned char> bytes(sizeof(WMAT));
+    EXPECT_EQ(cudaSetDevice(static_cast<int>(gpu)), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(bytes.data(), device_session.device[gpu], bytes.size(),
+                         cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    return std::memcmp(bytes.data(), device_session.wmat, bytes.size()) == 0;
+  }
+  // The cache is keyed to record, its host copy holds the record's weights, and the first `copies`
+  // GPUs, and no others, hold the same matrix. Call it after the stats of a step have been read,
+  // because reading the copies back counts as device-to-host copies.
+  static void expect_cached(const vexa::Model::Impl& record, size_t copies) {
+    EXPECT_EQ(device_session.model, &record);
+    EXPECT_EQ(device_session.set_count, record.set_count);
+    ASSERT_NE(device_session.wmat, nullptr);
+    EXPECT_TRUE(wmat_holds_model(*device_session.wmat, record)) << "host copy differs from record";
+    EXPECT_EQ(device_copies(), copies);
+    ASSERT_GE(device_session.device.size(), copies);
+    for (size_t gpu = 0; gpu < copies; ++gpu) {
+      SCOPED_TRACE("GPU " + std::to_string(gpu));
+      ASSERT_NE(device_session.device[gpu], nullptr);
+      EXPECT_TRUE(device_copy_matches_host(gpu)) << "device copy differs from host copy";
+    }
   }
   // N / 2 variables with 16-bit weights. Every weight is zero unless a test sets one.
   vexa::Model model{N / 2, 16};
@@ -86,7 +118,8 @@
   EXPECT_EQ(stats.host_allocs + stats.host_frees + stats.mallocs + stats.frees, 0u);
   EXPECT_EQ(stats.h2d_copies, 0u);
   EXPECT_EQ(device_session.wmat, host);
-  EXPECT_EQ(device_copies(), 2u);
+  // Nothing was converted or uploaded again, so these are still the copies of the first prepare.
+  expect_cached(*model.impl, 2);
 }
 
 TEST_F(Cache, ChangedOrOtherRecordDropsTheCopies) {
@@ -113,20 +146,54 @@
     EXPECT_EQ(device_session.wmat, nullptr);
     EXPECT_TRUE(device_session.device.empty());
     prepare(*step.record);
-    EXPECT_EQ(device_session.model, step.record->impl.get());
+    // The key alone would also match if the old weights had been uploaded again.
+    expect_cached(*step.record->impl, 2);
+  }
+}
+
+// Random weights at every width, in padded matrices and in a full band, so that a weight at a
+// wrong place shows. Then one weight changes, and the old matrix must not come back.
+TEST_F(Cache, CopiesHoldTheWeightsOfADenseRecord) {
+  constexpr struct {
+    const char* name;
+    int n;
+    int bits;
+  } cases[] = {{"8 bits", N - 3, 8},
+               {"16 bits", N / 2, 16},
+               {"32 bits", N - 3, 32},
+               {"64 bits, full band", N, 64}};
+  std::mt19937_64 rng(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One more than 100 still fits a signed byte.
+    vexa::Model record = engine_test::random_model(c.n, c.bits, -100, 100, rng);
+    prepare(record);
+    ASSERT_NO_FATAL_FAILURE(expect_cached(*record.impl, 2));
+    record.set(0, c.n - 1, record.get(0, c.n - 1) + 1);
+    // The cached matrix is now out of date, so keeping it would fail the check after the prepare.
+    EXPECT_FALSE(wmat_holds_model(*device_session.wmat, *record.impl));
+    prepare(record);
+    ASSERT_NO_FATAL_FAILURE(expect_cached(*record.impl, 2));
   }
 }
 
 // A prepare only adds the copies that are missing. Going from one GPU to all therefore costs one
 // allocation and one upload.
 TEST_F(Cache, PrepareOnTheFirstGpusThenOnAll) {
+  model.set(0, 1, -3);
   prepare(model, "1");
+  expect_cached(*model.impl, 1);
   ASSERT_EQ(device_session.device.size(), 1u);
+  WMAT* const host = device_session.wmat;
+  WMAT* const first = device_session.device[0];
   cpudev::reset_stats();
   prepare(model);
   EXPECT_EQ(cpudev::stats().mallocs, 1u);
   EXPECT_EQ(cpudev::stats().h2d_copies, 1u);
-  EXPECT_EQ(device_copies(), 2u);
+  // The copies that were there stay where they are. Only GPU 1 gets a new one.
+  EXPECT_EQ(device_session.wmat, host);
+  EXPECT_EQ(device_session.device[0], first);
+  expect_cached(*model.impl, 2);
 }
 
 TEST_F(Cache, GpusValueOfAPrepare) {
@@ -140,11 +207,21 @@
     // otherwise keep those of the case before.
     qubo_releaser();
     prepare(model, c.gpus);
-    EXPECT_EQ(device_copies(), c.copies);
-  }
+    expect_cached(*model.impl, c.copies);
+  }
+  // The last case left two copies in the cache. A value that cannot be converted throws before
+  // anything changes, so these must survive both calls.
+  WMAT* const host = device_session.wmat;
+  const std::vector<WMAT*> copies = device_session.device;
+  cpudev::reset_stats();
   EXPECT_THROW(prepare(model, "abc"), std::invalid_argument);
   // The value is too large for the parse, so it throws rather than falling back.
   EXPECT_THROW(prepare(model, "99999999999"), std::out_of_range);
+  const cpudev::Stats stats = cpudev::stats();
+  EXPECT_EQ(stats.host_allocs + stats.host_frees + stats.mallocs + stats.frees, 0u);
+  EXPECT_EQ(device_session.wmat, host);
+  EXPECT_EQ(device_session.device, copies);
+  expect_cached(*model.impl, 2);
 }
 
 TEST_F(Cache, SolveHandsItsMatrixToTheCache) {
@@ -167,6 +244,13 @@
   EXPECT_EQ(cpudev::stats().host_frees, 0u);
   EXPECT_EQ(device_session.wmat, own);
   EXPECT_TRUE(device_session.holds(key));
+  // The matrix must still be usable after the solve's state is gone: the next prepare of the same
+  // record uploads it to both GPUs, whose entries are empty so far, and does not replace it.
+  cpudev::reset_stats();
+  prepare(model);
+  EXPECT_EQ(cpudev::stats().h2d_copies, 2u);
+  EXPECT_EQ(device_session.wmat, own);
+  expect_cached(*model.impl, 2);
 }
 
 TEST_F(Cache, ReleaseFreesEverythingOnce) {
@@ -244,7 +328,14 @@
     cpudev::reset_stats();
     release_session_if_stale(second);
     EXPECT_EQ(cpudev::stats().host_frees, c.kept ? 0u : 1u);
+    // The device copies go together with the host copy, one on each of the two GPUs.
+    EXPECT_EQ(cpudev::stats().frees, c.kept ? 0u : 2u);
     EXPECT_EQ(device_session.model == nullptr, !c.kept);
+    // Kept or not, a prepare of the second record must end with the second record's weights. Only
+    // a rejected matrix costs new uploads.
+    qubo_preparer(second, *param.impl);
+    EXPECT_EQ(cpudev::stats().h2d_copies, c.kept ? 0u : 2u);
+    expect_cached(second, 2);
     // The cache and the slot are cleared so the next case starts again from an empty cache.
     qubo_releaser();
     slot.destroy(second);
